The tests for the gamepad page of the option menu check too little between the first and last step. Walking down the rows is judged only by where the cursor ends, learning is tried on a few rows, and no menu is opened again after a save.

Check that the cursor stops at every key row in order, both ways, and that each row learns its own button without disturbing the others. Also check that a held direction is not learned along with a button, and that Escape saves and a reopened menu shows the saved buttons. Existing checks must stay as strict.

The cursor test taps Down seven times in a bare loop and looks at the focus only afterwards, where it expects `LEFT`. That proves the ring has the right length from `UP`, but it says nothing about the stops on the way. If two middle rows had their links swapped consistently, the cursor would visit them in the wrong order and the test would still pass.

The check of the focus flags is also thin. After the move to `UP`, the test asks whether `LEFT` has lost its flag, and after the loop it asks the same of `TEXT2`. A flag left behind on another row would go unnoticed. `CMainWindow` documents that `fSetFocus` leaves the old widget's flag alone until the next `fMoveFocus`, so a stale flag is a realistic mistake, and the player would see it as a second highlighted row.

I therefore add `fExpectFocusOnlyOn`, which compares the window's focus with a name and then goes through `fGetOrder`, requiring each widget's `fIsFocused` to be true exactly for that name. The heading is in that order too, so the old checks on `LEFT` and `TEXT2` are contained in the new one and nothing gets looser.

The loop then takes its expectations from `kOptionRows`, which is declared to be in menu order. It starts at index 2, because the cursor is on `UP` at index 1, and runs to index 8, which wraps to `LEFT` through `i % 8`. These are the same seven taps as before. For example, the first tap must now land on `RIGHT`, whereas the present loop would accept any row there as long as the last tap reaches `LEFT`.

A second loop walks upwards from `LEFT`, through `KEY_C` and back to `LEFT`. The up links are stored separately from the down links, so a correct walk down does not prove the walk up. Ending on `LEFT` also matters for what follows, because the next section holds Down for forty frames and expects to be on `UP`.

For learning, the mapping from a row to its key is what deserves a test over the whole table. A row has a widget name, a label and an `EGameKey`, and a wrong key in one entry would let the player teach one action while another one changes. The new test visits all eight rows, presses a different button on each, and compares the whole `padButtons` vector after every press. Comparing the whole vector catches a write to the wrong index as well as a missing write.

I use buttons 9 to 16 because no row has one of them as its default. With a button such as 2, which is the default of `KEY_X`, a learning step on that row could do nothing and still satisfy the check. The pad word of button 9 is `PAD_INPUT_1 << 8`, which is 0x1000 and equals `PAD_INPUT_9`. Button 16 gives 0x80000.

The record is only half of what learning is for, since the key manager has to follow it. After all rows have learned, the test holds each button in turn, takes a snapshot with `fUpdateKeyState` and asks `fIsPressed` for all eight keys. With button 9 held, only `EGameKey::Left` may be pressed; with button 16 held, only `EGameKey::KeyC`. I prefer this to reading the mask through `fGetPadButton`, because it states what a player gets and does not depend on how the manager stores its masks.

These buttons also make the expected texts easy to state. A row's label already ends in the colon, so `fButtonText` only appends `Button` and the number. I check the texts in the second loop, after the last row has learned, so that a refresh which spoils an earlier row is caught. The literal Japanese texts used elsewhere in the tests probably remain the better guard for the exact wording, so I leave them as they are.

A thumb resting on the stick while a button is pressed is the other case worth pinning down. The direction bits sit in the low nibble of the pad word, below the first button. A search for the lowest set bit that started too low would take the direction instead. With Down, Right and button 6 held together, the word is 0x205, and the record must receive 0x200. The interface describes `fGetPressedJoypadButton` as the lowest pad button bit, so this expectation follows from its contract. The cursor must stay on `LEFT` as well.

The test that the pad never closes the menu presses two buttons one after the other on the same row. Its checks there look at `closed`, the setting file and the row's text. I add a look at the record, which must hold exactly `PAD_INPUT_2`. If the second press were added to the first, the value would be 0x30 instead of 0x20, and both buttons would then move the piece to the left even though the row names just one.

For closing, the class comment of `COptionMenu` says that X or Escape goes back, and that going back from the first page closes the menu. The fixture opens the gamepad page first, so Escape has to close it once and write the setting file. I do not add Enter to the test: it is described as selecting, and whether it closes this page would have to be checked in the menu's own code first.

The same test then drops `gOptionInfo`, loads it from disk and opens a new menu through `fOpen`. Comparing the loaded vector proves that the file is right, but not that a newly built page shows it. With button 4 learned on `LEFT` and button 10 on `UP`, the new menu must show `Button4` and `Button10` on those rows, while `KEY_X` still shows its default, `Button2`. The cursor starts on `LEFT` again, and `closed` stays at 1, because opening the page must not close it.

The vector of default buttons is spelled out from its two iterators in two places, and the new tests need it twice more. I move it into `fDefaultButtons` in the fixture class, which yields the same contents, so the two existing comparisons keep their meaning. The helpers stay in this class and not in the shared fixture, because they concern the gamepad page only. No production code has to change, since each expectation rests on documented or already tested behaviour.

@@ -25,6 +25,25 @@
     return static_cast<const CTextLabel*>(menu->fGetWindow().fGetWidget(row))->fGetText();
   }
   std::string fFocus() const { return menu->fGetWindow().fGetFocus(); }
+
+  // The window's focus is this row, and no other widget is marked focused.
+  void fExpectFocusOnlyOn(const std::string& row) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(fFocus(), row);
+    for (const auto& name : menu->fGetWindow().fGetOrder()) {
+      EXPECT_EQ(menu->fGetWindow().fGetWidget(name)->fIsFocused(), name == row) << name;
+    }
+  }
+
+  static std::vector<int> fDefaultButtons() {
+    return std::vector<int>(kOptionDefaultPadButtons.begin(), kOptionDefaultPadButtons.end());
+  }
+  // The pad word of one button, counted from 1.
+  static int fButtonWord(int button) { return PAD_INPUT_1 << (button - 1); }
+  // What a row shows once it has this button.
+  static std::string fButtonText(const SOptionRow& row, int button) {
+    return std::string(::fText(row.label)) + "Button" + std::to_string(button);
+  }
 };
 
 TEST_F(OptionMenuTest, TheRowsShowTheDefaultButtons) {
@@ -64,10 +83,17 @@
   EXPECT_EQ(fFocus(), "LEFT");
   fTap(KEY_INPUT_K);  // the play key for down works as well
   EXPECT_EQ(fFocus(), "UP");
-  EXPECT_FALSE(menu->fGetWindow().fGetWidget("LEFT")->fIsFocused());
-  for (int i = 0; i < 7; ++i) fTap(KEY_INPUT_DOWN);
-  EXPECT_EQ(fFocus(), "LEFT");
-  EXPECT_FALSE(menu->fGetWindow().fGetWidget("TEXT2")->fIsFocused());
+  fExpectFocusOnlyOn("UP");
+  // On down to the last row and round to the first, one stop at a time.
+  for (int i = 2; i <= 8; ++i) {
+    fTap(KEY_INPUT_DOWN);
+    fExpectFocusOnlyOn(kOptionRows[i % 8].name);
+  }
+  // The whole way round upwards, back to the first row.
+  for (int i = 7; i >= 0; --i) {
+    fTap(KEY_INPUT_UP);
+    fExpectFocusOnlyOn(kOptionRows[i].name);
+  }
 
   // Holding moves once.
   fHold(KEY_INPUT_DOWN);
@@ -80,7 +106,7 @@
   fPressPad(PAD_INPUT_DOWN);
   fPressPad(PAD_INPUT_UP);
   EXPECT_EQ(fFocus(), "UP");
-  EXPECT_EQ(gOptionInfo->padButtons, std::vector<int>(kOptionDefaultPadButtons.begin(), kOptionDefaultPadButtons.end()));
+  EXPECT_EQ(gOptionInfo->padButtons, fDefaultButtons());
 }
 
 TEST_F(OptionMenuTest, APadButtonIsLearnedAtOnceForTheFocusedRow) {
@@ -106,11 +132,51 @@
   EXPECT_EQ(closed, 0);
 }
 
+TEST_F(OptionMenuTest, EveryRowLearnsItsOwnButtonAndLeavesTheOthersAlone) {
+  std::vector<int> expected = fDefaultButtons();
+  int button = 9;  // 9 to 16: none of them is a row's default
+  for (const auto& row : kOptionRows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(fFocus(), row.name);
+    fPressPad(fButtonWord(button));
+    expected[fKeyIndex(row.key)] = fButtonWord(button);
+    EXPECT_EQ(gOptionInfo->padButtons, expected);
+    ++button;
+    fTap(KEY_INPUT_DOWN);
+  }
+  EXPECT_EQ(fFocus(), "LEFT");
+
+  // Each button now presses the key of its own row and no other row's.
+  button = 9;
+  for (const auto& row : kOptionRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(fText(row.name), fButtonText(row, button));
+    backend().fSetPad(fButtonWord(button));
+    gKeyManager->fUpdateKeyState();
+    for (const auto& other : kOptionRows) {
+      EXPECT_EQ(gKeyManager->fIsPressed(other.key), other.key == row.key) << other.name;
+    }
+    ++button;
+  }
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(OptionMenuTest, ADirectionHeldWithAButtonIsNotLearned) {
+  fPressPad(PAD_INPUT_DOWN | PAD_INPUT_RIGHT | PAD_INPUT_6);
+  std::vector<int> expected = fDefaultButtons();
+  expected[fKeyIndex(EGameKey::Left)] = PAD_INPUT_6;
+  EXPECT_EQ(gOptionInfo->padButtons, expected);
+  EXPECT_EQ(fText("LEFT"), fButtonText(kOptionRows[0], 6));
+  fExpectFocusOnlyOn("LEFT");
+}
+
 TEST_F(OptionMenuTest, ThePadNeverClosesTheMenu) {
   fPressPad(PAD_INPUT_1);  // button 1 is Z's, yet only the keyboard closes
   fPressPad(PAD_INPUT_2);
   EXPECT_EQ(closed, 0);
   EXPECT_FALSE(fFileExists(kSettingFile));
+  // The second button replaces the first one, it is not added to it.
+  EXPECT_EQ(gOptionInfo->padButtons[fKeyIndex(EGameKey::Left)], PAD_INPUT_2);
   EXPECT_EQ(fText("LEFT"), "左移動　　　　:Button2");
 }
 
@@ -120,7 +186,7 @@
   EXPECT_EQ(closed, 1);
   ASSERT_TRUE(fFileExists(kSettingFile));
 
-  std::vector<int> expected(kOptionDefaultPadButtons.begin(), kOptionDefaultPadButtons.end());
+  std::vector<int> expected = fDefaultButtons();
   expected[0] = 0x80;
   gOptionInfo.reset();
   fLoadOptionInfo();
@@ -138,6 +204,24 @@
   EXPECT_EQ(closed, 2);
 }
 
+TEST_F(OptionMenuTest, EscapeSavesTooAndAReopenedMenuShowsTheSavedButtons) {
+  fPressPad(PAD_INPUT_4);
+  fTap(KEY_INPUT_DOWN);
+  fPressPad(PAD_INPUT_10);
+  fTap(KEY_INPUT_ESCAPE);
+  EXPECT_EQ(closed, 1);
+  ASSERT_TRUE(fFileExists(kSettingFile));
+
+  gOptionInfo.reset();
+  fLoadOptionInfo();
+  fOpen(COptionMenu::EPage::Pad);
+  fExpectFocusOnlyOn("LEFT");
+  EXPECT_EQ(fText("LEFT"), fButtonText(kOptionRows[0], 4));
+  EXPECT_EQ(fText("UP"), fButtonText(kOptionRows[1], 10));
+  EXPECT_EQ(fText("KEY_X"), fButtonText(kOptionRows[4], 2));  // still the default
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(OptionMenuTest, LearningWhileTheHeadingIsFocusedIsAProgrammingError) {
   menu->fGetWindow().fSetFocus("TEXT2", true);
   backend().fSetPad(PAD_INPUT_3);
